The autoplay option tests leave gaps that could hide a regression. Nothing checks that frame statistics, resuming and the contact sheet stay off on a plain `autoplay` line, that a single requested loop differs from no loop request, or that the data folder reaches the command. The contact sheet test expects five pictures but says nothing about the second and third, nor when the last is taken. Cover these cases, and have a wrongly refused line fail with that line in the message, so that a broken option or a misplaced picture is easy to trace.

The first test parses one line with `--loops 20 --frame-stats --resume --data-dir d` and checks three of the four options on it. The folder `d` is passed but never compared with anything, so a parser that dropped it would still pass. The only statement about a plain line is that `loops` is empty. If `frameStats` or `resume` were on by default, or were switched on by some other option, these checks would not notice, because the only line that looks at them also asks for both.

The way the test reaches the command is also awkward. Two lines go through `holds_alternative` and then `std::get`, while the plain line calls `std::get` directly on the result of `Parse("")`. If that line were refused, the variant would hold an `app::CommandLineError`, and the test would end with a bad variant access instead of a message about the command line. I want one small helper, `Accepted`, that parses a line, records a failure naming the line when it is not an autoplay command, and returns the command.

`Accepted` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to a default `AutoplayCommand`. No check gets weaker: a refused line still fails the test. The difference is that the test continues, so a refused `--loops 20` line may add failures about its fields after the first one. I accept that noise, because the first failure already shows the line. Repeating the two-step unpacking for every new line would be the alternative, and it would bury the checks that matter.

The off state deserves its own test, since it is a separate promise from the options being read. `loops` is an optional because giving it makes the run print live counts, even when the number is 1. So the plain line must give an empty `loops`, while `--loops 1` must give a `loops` that holds 1. A parser that treated 1 as the same as nothing would pass today, because 20 is the only accepted count tried. The refused list already contains `--loops 0` and `--loops 1001`, so 1 is also the smallest count the parser should accept. I pair it with `--frame-stats` alone, which must turn on the frame costs and leave `loops` empty.

I do not put `--resume` on a line of its own. It is probably accepted without a data folder, but I have not confirmed that, and the combined line already covers it together with `d`. The plain line covers its off state. The folder itself gets a direct comparison on the combined line, in the same form as the existing comparison of `contactSheet` with `docs/scenes.png`.

The picture test has a similar hole. It asserts that there are five moments, then looks at `moments[0]`, `moments[3]` and `moments[4]`. The second and third could point at the wrong visit or the wrong time without a failure. `PictureMoments` promises visit order and a time half way through each visit, so the expected values follow. The menu visit from 4 to 10 belongs at index 1 with `after` equal to 3, and the assembling visit from 10 to 30 belongs at index 2 with `after` equal to 10. Both start later than 0, so they also catch a midpoint measured from the start of the run, which would be 7 and 20. The splash check expects 2 and would probably miss that mistake, because its visit begins at 0.

For the last moment the test already pins visit 5 and the House label, but not the time. That visit runs from 100 to 150, so `after` must be 25. This matters because it is the second picture of the same scene, and reusing the 30 from the Building visit would otherwise go unnoticed. I leave the label of the menu and assembling pictures alone, since whether a scene counts as a work scene is decided elsewhere and would have to be checked first.

@@ -18,23 +18,45 @@
     return app::ParseCommandLine(args);
 }
 
+// The autoplay command a line stands for; a line that is refused fails the test.
+app::AutoplayCommand Accepted(const std::string& line) {
+    const auto parsed = Parse(line);
+    const auto* command = std::get_if<app::AutoplayCommand>(&parsed);
+    EXPECT_TRUE(command != nullptr) << "refused: autoplay " << line;
+    return command ? *command : app::AutoplayCommand{};
+}
+
 TEST(AutoplayOptions, LoopsFrameStatsResumeAndTheContactSheet) {
-    auto parsed = Parse("--loops 20 --frame-stats --resume --data-dir d");
-    ASSERT_TRUE(std::holds_alternative<app::AutoplayCommand>(parsed));
-    const auto& c = std::get<app::AutoplayCommand>(parsed);
+    const auto c = Accepted("--loops 20 --frame-stats --resume --data-dir d");
     EXPECT_EQ(c.loops, 20);
     EXPECT_TRUE(c.frameStats);
     EXPECT_TRUE(c.resume);
-    EXPECT_FALSE(std::get<app::AutoplayCommand>(Parse("")).loops) << "no loops: no counts";
+    EXPECT_EQ(c.dataDir, "d");
 
-    auto sheet = Parse("--contact-sheet docs/scenes.png --stage both");
-    ASSERT_TRUE(std::holds_alternative<app::AutoplayCommand>(sheet));
-    EXPECT_EQ(std::get<app::AutoplayCommand>(sheet).contactSheet, "docs/scenes.png");
+    const auto sheet = Accepted("--contact-sheet docs/scenes.png --stage both");
+    EXPECT_EQ(sheet.contactSheet, "docs/scenes.png");
 
     for (const char* bad : {"--loops", "--loops 0", "--loops 1001", "--loops x", "--contact-sheet",
                             "--contact-sheet s.png --window", "--contact-sheet s.png --data-dir d",
                             "--contact-sheet s.png --loops 2", "--contact-sheet s.png --resume"})
         EXPECT_TRUE(std::holds_alternative<app::CommandLineError>(Parse(bad))) << bad;
+}
+
+// A run measures what its line asks for: an option left out stays off.
+TEST(AutoplayOptions, AMeasuringOptionLeftOutStaysOff) {
+    const auto plain = Accepted("");
+    EXPECT_FALSE(plain.loops) << "no loops: no counts";
+    EXPECT_FALSE(plain.frameStats);
+    EXPECT_FALSE(plain.resume);
+    EXPECT_TRUE(plain.contactSheet.empty());
+
+    const auto once = Accepted("--loops 1");
+    EXPECT_EQ(once.loops, 1) << "a single loop asked for still prints the counts";
+    EXPECT_FALSE(once.frameStats);
+
+    const auto stats = Accepted("--frame-stats");
+    EXPECT_TRUE(stats.frameStats);
+    EXPECT_FALSE(stats.loops) << "frame costs alone: no counts";
 }
 
 // Half way through the first visit of each scene, and of each work scene once per stage;
@@ -49,10 +71,15 @@
     ASSERT_EQ(moments.size(), 5u);
     EXPECT_EQ(moments[0].scene, "Splash");
     EXPECT_DOUBLE_EQ(moments[0].after, 2);
+    EXPECT_EQ(moments[1].visit, 1u) << "the first time on the menu";
+    EXPECT_DOUBLE_EQ(moments[1].after, 3) << "counted from the start of the visit";
+    EXPECT_EQ(moments[2].scene, "AssemblingScene");
+    EXPECT_DOUBLE_EQ(moments[2].after, 10);
     EXPECT_EQ(moments[3].visit, 3u);
     EXPECT_DOUBLE_EQ(moments[3].after, 30);
     EXPECT_EQ(moments[3].label, "Level1 \xc2\xb7 Building");
     EXPECT_EQ(moments[4].visit, 5u) << "the same scene in the other stage";
+    EXPECT_DOUBLE_EQ(moments[4].after, 25);
     EXPECT_EQ(moments[4].label, "Level1 \xc2\xb7 House");
     EXPECT_EQ(moments[4].file.parent_path(), "pics");
 }
